A fuzz process that crashes, is killed or ends through fail() never gets to remove its scratch directory. The harness does not clean up after it later either, so these directories pile up, usually in a memory file system where they take up RAM. When a process makes its scratch directory, it should first remove the ones that ended processes left, as far as permissions and the file system's locking allow. It must not touch the directory of a process still running. The directories should be recognisable as this harness's by a name beginning "vnotebook-fuzz."; leftovers under the present name may stay.

The only thing that removes a scratch directory today is the destructor of ScratchDirectory: it empties the directory, closes the descriptors and removes the path. A destructor of a static object runs when the process leaves through exit(). It does not run when the process dies on a signal, and it does not run after std::abort(), which is exactly how fail() ends. So the runs a fuzzer exists to find are the ones that leave their directory behind.

The constructor does nothing about this. It asks mkdtemp() for a fresh name from the pattern "fuzz.XXXXXX", opens the result and goes on, without looking at what else is in the parent directory. The comment on scratch_parent() says the parent is a memory file system where the system has one, so each leftover holds memory until someone deletes it by hand or the machine restarts.

The smallest idea would be to empty the directory inside fail() before the abort. That covers only the failures the harness itself detects, not a segmentation fault in a tool, a sanitizer that exits directly, or a kill from outside. Signal handlers would cover some more, but they would compete with the fuzzer's own handlers and could not catch SIGKILL. Cleaning up at the next start covers all of these endings in one place, because it does not depend on how the earlier process ended.

Cleaning up at the start needs a reliable way to tell a leftover from a directory in use, since several fuzzers may well run side by side. A process number in the name could be reused by an unrelated process, and it means nothing across containers that share the parent. The age of a directory says little about a fuzzer that runs for days. An flock() on the open directory fits better: the kernel drops it when the last descriptor of that open directory goes, however the process ends. A lock that can be taken therefore means that nobody is using the directory.

With the lock, remove_abandoned() is simple. It lists the parent, skips every name without the scratch prefix, opens the others and tries LOCK_EX | LOCK_NB. If the lock is refused, the directory belongs to a live process, or another starting process is already removing it, and it is skipped. If the lock is granted, the directory is emptied and removed.

There is one window to close. Between mkdtemp() and flock() a new directory is unlocked and looks just like a leftover, so another starting process may take it. The maker therefore waits for the lock with a blocking LOCK_EX and then asks still_named() whether the path still leads to the directory it holds open. If the directory is gone, make() returns false and the constructor makes another. The directory can also vanish before opendir() reaches it, which shows as ENOENT and leads to the same retry. Any other opendir() error still ends in "cannot open the scratch directory".

The loop in the constructor has no explicit limit. Each round is lost only to another process that is starting at that moment, and a process sweeps the parent once, so the rounds run out with the starting processes. Once make() has returned true on a file system with locks, the lock is held and no later sweep can take the directory.

The name has to change as well. Directories called "fuzz." plus six characters carry no lock, whether they are leftovers or belong to a running fuzzer built before this change, and sweeping them could pull the directory from under a live run. The name is also general enough for some other program to use. The prefix "vnotebook-fuzz." avoids both problems, at the price that leftovers under the present name stay until someone deletes them. Targets that need a path take it from scratch_path(), so they simply receive the new name.

Take a process that made fuzz.a1B2c3 and then reached fail(). Under the present lines the message is printed, abort() ends the process, and the next process makes, say, fuzz.d4E5f6 beside it; after ten such failures there are ten directories. Under the new lines the first directory is vnotebook-fuzz.a1B2c3 and its lock vanishes with the process. The next process finds the name, gets the lock, sees that lstat() and fstat() agree on device and inode, removes the directory and only then makes vnotebook-fuzz.d4E5f6.

Now take two fuzzers at once. The first holds the lock on vnotebook-fuzz.a1B2c3. When the second sweeps, its flock() with LOCK_NB fails with EWOULDBLOCK, lock_directory() returns false, and the directory and its files are left as they are. If flock() is merely interrupted by a signal, which a fuzzer's timer can cause, EINTR leads to another try and is not mistaken for a refusal.

For the lock to mean what I want, it must not outlive the process through a child. The present constructor keeps two descriptors of the directory, one opened with O_CLOEXEC and one from a plain dup(), which does not carry that flag and would be inherited by anything a tool executes. I replace both with one DIR stream from opendir(), whose descriptor is close-on-exec, and fd() returns its dirfd(). This also drops a member. The comment beside lseek() in list_tree() speaks of several descriptors sharing a position, so it needs new wording; the seek itself is still needed, because a descriptor that is kept stands wherever the last reading left it.

Emptying moves out of the class into empty_directory(), because a leftover needs the same care as the live directory: the entries of a crashed run go through remove_entry() one by one, just as those of a finished run do. The destructor and the sweep then share remove_scratch(). The destructor now removes the path while the directory is still open and locked, which Linux allows, so no other process can step in halfway.

Some leftovers will stay, and I accept that. mkdtemp() makes directories with mode 0700, so an ordinary user cannot open another user's, and the sweep passes over them. On a file system without flock() the maker goes on without a lock, and the sweep cannot lock anything there either, so nothing is removed and the harness works as it does now. A parent that cannot be listed only skips the sweep. One more effect is worth a comment in fail(): the files of a failed run can still be inspected, but only until the next fuzz process starts.

A test has to use child processes, since a process makes its scratch directory once. One case should let a child put a file in its directory and abort, then start a second process and check that the first directory is gone. Another should keep the first child alive while the second starts and check that the first directory still holds its file. A third could place a directory with an unrelated name in the same parent and check that it survives.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,15 @@
     std::filesystem::permissions(path / name, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path / name, ec);
+}
+
+// Removes everything in the open directory dir, which is at path, whatever a run left there.
+void empty_directory(DIR* dir, const std::filesystem::path& path) {
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") remove_entry(::dirfd(dir), path, entry->d_name);
+    }
 }
 
 // Where the scratch directory goes: a memory file system where the system has one, since
@@ -42,50 +53,104 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Made on first use and removed with everything in it when the process ends. It stays open,
-// and so does the directory the process started in: a run goes in and out of it and has it
-// emptied without looking either up.
+// What the name of every scratch directory begins with; mkdtemp() chooses the rest.
+constexpr std::string_view kScratchPrefix = "vnotebook-fuzz.";
+
+// An open directory; closing it gives up the lock on it. Its descriptor is not inherited by a
+// program the process executes, so the lock never outlives the process that way.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Locks an open directory as flock() does with operation; false when it cannot. The system
+// gives the lock up when the process ends, however it ends: a scratch directory that can be
+// locked is nobody's any more.
+bool lock_directory(DIR* dir, int operation) {
+    int result;
+    do {
+        result = ::flock(::dirfd(dir), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether path still names the open directory dir: another process may have removed it.
+bool still_named(const std::filesystem::path& path, DIR* dir) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(::dirfd(dir), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the scratch directory open as dir with everything in it.
+void remove_scratch(DIR* dir, const std::filesystem::path& path) {
+    empty_directory(dir, path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Removes the scratch directories in parent whose processes ended without doing so (a crash,
+// a kill, fail()). One that cannot be opened or locked is left alone.
+void remove_abandoned(const std::filesystem::path& parent) {
+    const Directory listing(::opendir(parent.c_str()));
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(kScratchPrefix)) continue;
+        const std::filesystem::path path = parent / name;
+        const Directory left(::opendir(path.c_str()));
+        if (left && lock_directory(left.get(), LOCK_EX | LOCK_NB) && still_named(path, left.get()))
+            remove_scratch(left.get(), path);
+    }
+}
+
+// Made on first use and removed with everything in it when the process exits; what a process
+// that ended otherwise left is removed by the next one to make its own. It stays open and
+// locked, and the directory the process started in stays open too: a run goes in and out of
+// it and has it emptied without looking either up.
 class ScratchDirectory {
   public:
     ScratchDirectory() {
-        std::string pattern = (scratch_parent() / "fuzz.XXXXXX").string();
+        const std::filesystem::path parent = scratch_parent();
+        remove_abandoned(parent);
+        while (!make(parent)) {
+        }
+        started_in_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (started_in_ < 0) fail("cannot open the scratch directory");
+    }
+    ~ScratchDirectory() {
+        remove_scratch(dir_.get(), path_);
+        ::close(started_in_);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return ::dirfd(dir_.get()); }
+
+    void empty() const { empty_directory(dir_.get(), path_); }
+    void enter() const {
+        if (::fchdir(fd()) != 0) fail("cannot enter the scratch directory");
+    }
+    void leave() const {
+        if (::fchdir(started_in_) != 0) fail("cannot go back to the starting directory");
+    }
+
+  private:
+    // Makes the directory in parent and locks it; false when another process took it for an
+    // abandoned one before the lock was on it. Where the file system has no locks it goes
+    // without: no other process can lock it there to remove it either.
+    bool make(const std::filesystem::path& parent) {
+        std::string pattern = (parent / kScratchPrefix).string() + "XXXXXX";
         if (!mkdtemp(pattern.data())) fail("cannot make the scratch directory");
         path_ = pattern;
-        fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        entries_ = fd_ < 0 ? nullptr : ::fdopendir(::dup(fd_));
-        started_in_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (!entries_ || started_in_ < 0) fail("cannot open the scratch directory");
-    }
-    ~ScratchDirectory() {
-        empty();
-        ::closedir(entries_);
-        ::close(fd_);
-        ::close(started_in_);
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
-    }
-    const std::filesystem::path& path() const { return path_; }
-    int fd() const { return fd_; }
-
-    // Removes everything in the directory, whatever a run left there.
-    void empty() const {
-        ::rewinddir(entries_);
-        while (const dirent* entry = ::readdir(entries_)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") remove_entry(fd_, path_, entry->d_name);
-        }
-    }
-    void enter() const {
-        if (::fchdir(fd_) != 0) fail("cannot enter the scratch directory");
-    }
-    void leave() const {
-        if (::fchdir(started_in_) != 0) fail("cannot go back to the starting directory");
-    }
-
-  private:
+        dir_.reset(::opendir(pattern.c_str()));
+        if (!dir_) {
+            if (errno == ENOENT) return false;
+            fail("cannot open the scratch directory");
+        }
+        lock_directory(dir_.get(), LOCK_EX);
+        return still_named(path_, dir_.get());
+    }
+
     std::filesystem::path path_;
-    int fd_ = -1;
-    DIR* entries_ = nullptr;
+    Directory dir_;
     int started_in_ = -1;
 };
 
@@ -374,7 +439,7 @@
 // 32 KiB for each listing.
 void list_tree(int dir, const std::string& prefix, Tree& tree) {
     alignas(dirent64) char buffer[4096];
-    if (::lseek(dir, 0, SEEK_SET) != 0) return;  // the scratch directory's descriptors share it
+    if (::lseek(dir, 0, SEEK_SET) != 0) return;  // a kept descriptor stands where it was left
     ssize_t n;
     while ((n = ::getdents64(dir, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
@@ -513,6 +578,8 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    // No destructor runs: the failed run's files stay in the scratch directory to be looked
+    // at, until the next fuzz process makes its own and removes this one.
     std::abort();
 }
 
